The list benchmark gives one time for parsing a list and rebuilding its text together, so a slow result does not show which half is to blame. Report the parse time and the rebuild time for each size as well, keeping the present columns as they are.

The table prints `bytes`, `tree us`, `loop us` and `ratio`. Its title says that the tree figure is parse plus rebuild, and the timed body ends with `n.Text()`, so both halves fall into the one number. If that number gets worse, the table cannot say whether `SetText` or `Text` is the cause. The two do different work: one builds nodes from the bytes, the other writes the encoded list back out.

I want two more measurements through the same `Best` helper and the same `runs`. The parse one constructs a `ListNode` and calls `SetText` inside the timed body, so it includes freeing the tree. The rebuild one parses once outside the timed body and then times only `Text()` and the release of its string. Reading the clock between the two calls inside the existing body would need fewer passes, but it would put extra work into the `tree us` figure and so into `ratio`. Separate measurements leave that body alone, and the price is a somewhat longer run.

For illustration, suppose a size takes 10.0 us for the tree and 5.0 us for the loop. Today the row ends in 10.0, 5.0 and 0.50, whether the parse takes 8 us or 2 us of it. With the new columns the same row goes on with something like 8.0 and 2.0, or 2.0 and 8.0, and the two cases can be told apart. The new columns go at the end, so anyone reading the table by position still finds the first four where they are.

The two new figures need not add up exactly to `tree us`, because each is the best of its own runs; a comment should say so. Both bodies store a result in `g_sink`, as the existing one does, so that the work has a visible use. Timings are no basis for a test; what is worth checking by eye is that the header and the rows both have six columns of matching widths.

@@ -52,7 +52,7 @@
 
 void BenchTree() {
   std::printf("ListNode parse + rebuild against a byte loop over 0x01 0x02 0x03\n");
-  std::printf("%10s %12s %12s %8s\n", "bytes", "tree us", "loop us", "ratio");
+  std::printf("%10s %12s %12s %8s %12s %12s\n", "bytes", "tree us", "loop us", "ratio", "parse us", "rebuild us");
   std::mt19937 rng(7);
   for (size_t bytes : {655u, 6554u, 65536u, 655360u}) {
     std::string list = MakeList(bytes, rng);
@@ -62,6 +62,19 @@
       zauto::ListNode n;
       n.SetText(list.data(), list.size());
       ZString t = n.Text();
+      g_sink = size_t(t.length());
+    });
+    // The two halves on their own. Each is the best of its own runs, so they
+    // need not add up to the tree time exactly.
+    double parse = Best(runs, [&] {
+      zauto::ListNode n;
+      n.SetText(list.data(), list.size());
+      g_sink = n.count();
+    });
+    zauto::ListNode parsed;
+    parsed.SetText(list.data(), list.size());
+    double rebuild = Best(runs, [&] {
+      ZString t = parsed.Text();
       g_sink = size_t(t.length());
     });
     // The reference walks the same bytes, finds each element's end at a list
@@ -84,7 +97,8 @@
       }
       g_sink = elements + size_t(o - out.data());
     });
-    std::printf("%10zu %12.1f %12.1f %8.2f\n", list.size(), tree * 1e6, loop * 1e6, loop / tree);
+    std::printf("%10zu %12.1f %12.1f %8.2f %12.1f %12.1f\n", list.size(), tree * 1e6, loop * 1e6, loop / tree,
+                parse * 1e6, rebuild * 1e6);
   }
 }
 
